Loading an animated GIF costs far more than the result needs. Each image gets its own index buffer and is decoded into it in full, although only the last image's indices are kept, and an interlaced image needs a second buffer as large as the first. Please spend pixel memory only on the last image, and only one buffer of it. Pictures and damage warnings must stay the same, and the plain reference decoder should still decode every image. Running out of memory should be reported as such, and a file that loses images while being read should be refused with a reason.

The waste starts in `readImage`. After the descriptor, the local table and the palette, it calls `decodeImage` for whichever image it has just read. `decodeImage` begins with `free(indexBuffer)` and a fresh `calloc` of width times height bytes, so each image's indices are thrown away as soon as the next image arrives. An animation of 200 images therefore pays for 200 full decodes and 200 allocations, and 199 of those results are never looked at.

The earlier images cannot simply be skipped, because one thing is still taken from them. When `pixelCount` is below the image's pixel total and `warning` is empty, the loader records how many rows were decoded. A damaged second image in a file of five is reported today, and that must remain so. For the earlier images I therefore need the number of pixels their codes describe, but not the pixels themselves.

That number is cheap to get. In GIF's LZW, a new table entry is always one element longer than the previous code's string, so a table of lengths is enough to follow the stream. `measureImage` walks the codes through `GifCodeStripper`, keeps only `size[]`, the entry count and the previous length, and adds up the lengths. It writes no output and allocates nothing on the heap. Its stopping rules have to match the decoders exactly: the end code, a non-root code right after a clear, a code beyond the next free entry, or the total being reached.

Next, the loader has to know which image is the last before it reaches it. One option is to hold each image's compressed data until the next image turns up and decode it late. That needs state carried between `readImage` calls, and the class has no place for it without changing its declaration. The other option is to walk the block structure once, count the images and rewind. I prefer that, because the walk only skips sub-blocks by their length bytes and reads sequentially through the same buffered reader. The price is that the file is read twice, which also applies to a file with a single image, but skipping blocks should be small next to LZW decoding.

The count must agree with what the main loop will accept. `countImages` counts an image once its nine descriptor bytes and its local table are complete, because that is the point where `readImage` now succeeds. An image whose file ends right after the table still counts: it gives zero pixels, a zeroed buffer and a warning. A descriptor that is cut short does not count, so the image before it remains the last and gets decoded. Stray bytes between blocks are passed over one at a time, and 0x3B ends both walks.

Since `readImage` does not know its position in the file, the decision belongs in `ReadFile`. `readImage` now stops after the palette and records the image, and `ReadFile` then either measures or decodes the data that follows. The refusal check and the warning move there with it, with the warning's wording unchanged. When `lastImage` is 0, each image is decoded, and that is how the plain decoder keeps its role as the reference. It also gives tests an independent count to hold `measureImage` against.

Take a 2x2 first image with a minimum code size of 2 and the codes 4, 1, 6, 5. Code 4 is the clear code, 1 is a root and gives one pixel, 6 is the entry being defined and gives two more, and 5 ends the data. Today this allocates four bytes, writes three pixels and warns with "1 of 2 rows decoded". With `measureImage`, `count` starts at 6, `size[6]` becomes 2 and `pos` reaches 3. `pixelCount` is again 3, so the warning is the same, and no buffer is allocated for the image.

The second cost is in the interlaced branch of `decodeImage`. It allocates `stream`, another zeroed buffer of `total` bytes, decodes into it and copies row by row into `indexBuffer`. An interlaced image of 30000 by 30000 pixels thus asks for 900 million bytes twice. The fast decoder copies strings from output it has already written, so it needs the pixels in file order while it runs, and decoding straight into the final rows would break it. The rows can, however, be put in order afterwards inside the same buffer.

Interlacing is a permutation of whole rows, so `orderRows` follows its cycles with a single saved row. For eight rows the file order is 0, 4, 2, 6, 1, 3, 5, 7. Row 1 takes file row 4 and row 4 takes file row 1, which is one cycle. Rows 3, 5 and 6 form another, and rows 0, 2 and 7 are already in place. Setting `source[r]` to `r` marks a row as finished, so no separate set of flags is needed. The mapping still comes from `CalcRowColumn`, so there remains one definition of the four passes.

Truncated interlaced data needs some care. The present code copies only the decoded pixels and leaves the rest of `indexBuffer` zero. In the shared buffer, everything past `pixelCount` is zero as well, so moving whole rows gives the same bytes, including a partly decoded row. Moving zero rows onto zero rows would still write to memory that has never been touched, which is wasteful when a large image has little data. `orderRows` therefore copies only rows that the data reached, and clears a destination only if it held decoded pixels before.

Rewinding brings a new failure case. If the file shrinks between the two walks, the image chosen as last may never arrive, and a picture would be built without its indices. `ReadFile` refuses the file in that case, saying that it changed while it was read. If the file grows instead, nothing special is needed, because images at or past the counted position are decoded. The first walk runs only when `fileBytes` is positive, so something without a size, such as a pipe, is never rewound and takes the path it takes now.

Memory failure also needs attention. The constructor's `bad_alloc` handler sets `refused` but leaves `failure` empty. Because an image is now recorded before its pixels are decoded, a message derived later from the list of images could name the wrong cause. Setting "out of memory" there when no other reason exists matches what the failed `calloc` path already says. In addition, a file whose earlier images are too big to allocate, but whose last image fits, can now load.

Callers should not need any change. `GifSource` constructs a `CGif`, checks `hasPicture()` and asks `gifFailure` for the reason, and all of that keeps its meaning. Once a file has loaded, `indexBuffer`, `palette` and `pixelCount` describe the last image as before. What differs is a load that is refused because of a later oversized image: `indexBuffer` then no longer holds an earlier image's pixels, but no picture is built from such a file anyway.

Tests should load the same multi-image files with `setPlainLzw` on and off and compare the indices, `pixelCount` and `warning`. Useful inputs are a damaged first image followed by a good one, a minimum code size above 11 in an early image, a zero-width image, and a file cut inside the last descriptor. For interlacing, heights from 1 to about 20 cover each way the passes can run empty, both complete and truncated in the middle of a row. The expected rows can be computed from the pass rules directly, without calling the new helper.

@@ -31,6 +31,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Bytes of the colour table a screen or image descriptor's packed byte announces; 0 without one.
+size_t tableBytes(uint8_t packed) {
+    return (packed & 0x80) ? size_t(3) * (size_t(2) << (packed & 7)) : 0;
+}
+
 // Reads data sub-blocks up to and including the terminator; false when the file ends first.
 bool skipSubBlocks(GifReader& in) {
     uint8_t length;
@@ -39,6 +44,29 @@
         if (!in.skipBytes(length)) return false;
     }
     return false;
+}
+
+// Walks the blocks of a file from its first byte without decoding anything and returns how many
+// images it holds: those whose descriptor and local table are complete, whatever their data is
+// like. It passes over stray bytes and stops at the trailer just as CGif::ReadFile does, so the
+// image with this number is the last one ReadFile comes to.
+size_t countImages(GifReader& in) {
+    uint8_t head[13];
+    if (!in.readBytes(head, 13) || !in.skipBytes(tableBytes(head[10]))) return 0;
+    size_t count = 0;
+    uint8_t tag;
+    while (in.readByte(tag) && tag != 0x3B) {
+        if (tag == 0x2C) {
+            uint8_t d[9], minCodeSize;
+            if (!in.readBytes(d, 9) || !in.skipBytes(tableBytes(d[8]))) break;
+            ++count;
+            if (!in.readByte(minCodeSize) || !skipSubBlocks(in)) break;
+        } else if (tag == 0x21) {
+            uint8_t label;
+            if (!in.readByte(label) || !skipSubBlocks(in)) break;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,6 +135,53 @@
     ended = true;
 }
 
+namespace {
+
+// Reads the data of an image whose pixels nobody needs, from the minimum code size to the block
+// terminator, and returns how many of its total pixels a decoder would have written. The codes
+// are followed by the lengths of their strings alone: a new entry is always one element longer
+// than the string of the code before it. Stops at the same codes as CGif::decodeLzw.
+int64_t measureImage(GifReader& in, int64_t total) {
+    uint8_t minCodeSize;
+    if (!in.readByte(minCodeSize)) return 0;
+    if (minCodeSize > 11) {  // codes wider than 12 bits do not exist
+        skipSubBlocks(in);
+        return 0;
+    }
+    GifCodeStripper codes(in, minCodeSize);
+    const unsigned clearCode = codes.clearCode, endCode = codes.endCode;
+    static thread_local uint16_t size[kMaxCodes];
+    std::fill(size, size + clearCode, uint16_t(1));
+    unsigned count = clearCode + 2;
+    unsigned prevSize = 0;  // 0: no previous code right after a clear
+    int64_t pos = 0;
+    while (pos < total) {
+        const unsigned code = codes.GetNextCode();
+        if (code == endCode) break;
+        if (code == clearCode) {
+            codes.codeSize = minCodeSize + 1;
+            count = clearCode + 2;
+            prevSize = 0;
+            continue;
+        }
+        if (prevSize == 0) {
+            if (code >= clearCode) break;  // the first code after a clear must be a root
+            prevSize = 1;
+            ++pos;
+            continue;
+        }
+        if (code > count) break;  // beyond the next free entry
+        if (count < unsigned(kMaxCodes)) size[count++] = uint16_t(prevSize + 1);
+        prevSize = size[code];
+        pos += prevSize;
+        if (count >= (1u << codes.codeSize) && codes.codeSize <= 11) ++codes.codeSize;
+    }
+    codes.SkipRest();
+    return std::min(pos, total);
+}
+
+}  // namespace
+
 // ---- CGif: file structure ----
 
 CGif::CGif(const std::string& path) {
@@ -114,6 +189,7 @@
         ReadFile(path);
     } catch (const std::bad_alloc&) {
         refused = true;
+        if (failure.empty()) failure = "out of memory";
     }
 }
 
@@ -134,21 +210,54 @@
     if (fstat(fileno(file.get()), &info) == 0) fileBytes = int64_t(info.st_size);
     lastDelay = 0;
     std::unique_ptr<GifReader> in(new GifReader(file.get()));
+    // Only the last image's indices are kept, so a first walk over the blocks finds out which image
+    // that is; the ones before it are measured, not decoded. The plain decoder, being the
+    // reference, decodes every image, and so does a source without a size, which may not rewind.
+    size_t lastImage = 0;  // counted from 1; 0 when every image is decoded
+    if (!plainLzw && fileBytes > 0) {
+        lastImage = countImages(*in);
+        if (fseek(file.get(), 0, SEEK_SET) != 0) {
+            failure = strerror(errno);
+            return 0;
+        }
+        in.reset(new GifReader(file.get()));
+    }
     if (!readScreen(*in)) {
         failure = "not a GIF file";
         return 0;
     }
     // Bytes between blocks that introduce nothing are skipped one at a time; the trailer ends the
     // stream, so data appended after it is never taken for images.
+    size_t number = 0;  // images read so far
     uint8_t tag;
     while (in->readByte(tag)) {
         if (tag == 0x2C) {
             if (!readImage(*in)) break;
+            imagedescriptorblock* image = images.back();
+            const int64_t pixels = int64_t(image->width) * image->height;
+            if (++number < lastImage) {
+                pixelCount = measureImage(*in, pixels);
+            } else {
+                decodeImage(*in, image);
+            }
+            if (refused) {
+                if (failure.empty()) failure = "out of memory";
+                break;
+            }
+            if (pixelCount < pixels && warning.empty())
+                warning = "the file ends early: " +
+                          std::to_string(pixelCount / std::max<int64_t>(image->width, 1)) + " of " +
+                          std::to_string(image->height) + " rows decoded";
         } else if (tag == 0x21) {
             if (!readExtension(*in)) break;
         } else if (tag == 0x3B) {
             break;
         }
+    }
+    // The image that was to be decoded never came: the file is not the one that was counted.
+    if (number < lastImage && !refused) {
+        refused = true;
+        failure = "the file changed while it was read";
     }
     return 0;
 }
@@ -227,7 +336,8 @@
     return chosen.release();
 }
 
-// Image descriptor, local table, control record, palette, then the pixel data. False ends parsing.
+// Image descriptor, local table, control record and palette; the image is then the last of images
+// and the file stands at its pixel data, which ReadFile deals with. False ends parsing.
 bool CGif::readImage(GifReader& in) {
     std::unique_ptr<imagedescriptorblock> image(new imagedescriptorblock());
     uint8_t d[9];
@@ -272,14 +382,6 @@
         record->transparentGreen = entry[1];
         record->transparentRed = entry[2];
     }
-    decodeImage(in, image.get());
-    if (refused) {
-        if (failure.empty()) failure = "out of memory";
-        return false;
-    }
-    if (pixelCount < pixels && warning.empty())
-        warning = "the file ends early: " + std::to_string(pixelCount / std::max<int64_t>(image->width, 1)) +
-                  " of " + std::to_string(image->height) + " rows decoded";
     images.push_back(image.get());
     image.release();
     return true;
@@ -541,6 +643,49 @@
     return true;
 }
 
+namespace {
+
+// Puts the rows of an interlaced image, decoded in file order into pixels, where they belong,
+// within the same buffer. pixelCount pixels were decoded and everything after them is zero. The
+// order is a permutation of the rows, so each of its cycles is followed with one row set aside.
+void orderRows(imagedescriptorblock* image, uint8_t* pixels, int64_t pixelCount) {
+    const size_t w = image->width, h = image->height;
+    const size_t reached = (static_cast<size_t>(pixelCount) + w - 1) / w;  // file rows with data
+    std::vector<uint32_t> source(h);  // the file row each row is taken from; itself once in place
+    int column = 0, passRow = 0, pass = 1;
+    unsigned long row, col;
+    for (size_t k = 0; k < h; ++k) {
+        if (!CGif::CalcRowColumn(image, column, passRow, pass, 0, row, col)) return;
+        source[row] = static_cast<uint32_t>(k);
+        column = static_cast<int>(w);
+    }
+    // Gives row r the contents of file row k. Rows without data are zero already, so they are
+    // written only over rows that had some, and memory the data never reached stays untouched.
+    auto put = [&](size_t r, size_t k, const uint8_t* from) {
+        if (k < reached) {
+            memcpy(pixels + r * w, from, w);
+        } else if (r < reached) {
+            memset(pixels + r * w, 0, w);
+        }
+    };
+    std::vector<uint8_t> saved(w);
+    for (size_t first = 0; first < h; ++first) {
+        if (source[first] == first) continue;
+        memcpy(saved.data(), pixels + first * w, w);
+        size_t r = first;
+        while (source[r] != first) {
+            const size_t k = source[r];
+            put(r, k, pixels + k * w);
+            source[r] = static_cast<uint32_t>(r);
+            r = k;
+        }
+        put(r, first, saved.data());
+        source[r] = static_cast<uint32_t>(r);
+    }
+}
+
+}  // namespace
+
 // Allocates the zeroed index buffer, decodes the image's data into it and leaves the file after the
 // image's block terminator.
 void CGif::decodeImage(GifReader& in, imagedescriptorblock* image) {
@@ -564,25 +709,10 @@
     minCodeSize = s;
     GifCodeStripper codes(in, s);
     const bool fast = !plainLzw;
-    if (total > 0 && !image->interlaced) {
+    if (total > 0) {
         pixelCount = fast ? decodeLzwFast(in, indexBuffer, total) : decodeLzw(codes, indexBuffer, total);
-    } else if (total > 0) {
-        std::unique_ptr<uint8_t, decltype(&free)> stream(
-            static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1)), &free);
-        if (!stream) {
-            refused = true;
-            return;
-        }
-        pixelCount = fast ? decodeLzwFast(in, stream.get(), total) : decodeLzw(codes, stream.get(), total);
         // Each run of width pixels is one row of the interlace walk.
-        const int64_t w = image->width;
-        int column = 0, passRow = 0, pass = 1;
-        unsigned long row, col;
-        for (int64_t k = 0; k < pixelCount; k += w) {
-            if (!CalcRowColumn(image, column, passRow, pass, 0, row, col)) break;
-            memcpy(indexBuffer + row * w, stream.get() + k, static_cast<size_t>(std::min(w, pixelCount - k)));
-            column = static_cast<int>(w);
-        }
+        if (image->interlaced && pixelCount > 0) orderRows(image, indexBuffer, pixelCount);
     }
     if (!fast || total == 0) codes.SkipRest();
 }
